When a long run of text has no space within the length bound, the cut can land between a letter and its combining accent or vowel sign, so the mark is measured and drawn apart from its letter. Such a cut should keep letter and marks together wherever the bound leaves room.

While a piece is longer than `longest`, the code starts from `cut = from + longest` and then looks backwards for a space. If there is none in reach, the cut keeps that starting value, whatever character stands at `text[cut]`. In a `std::u32string_view` an accent or a vowel sign can be a code point of its own, so the next piece may begin with a bare mark. Every piece is measured and drawn separately, which means the mark probably shows up detached and the measured widths are off. Scripts written without spaces between words, such as Thai, use many such marks, so there this is more than a theoretical case.

The remedy belongs in the starting value of `cut`, because that value only matters when no space is found. I move it back while `text[cut]` is a mark, so it ends up in front of the letter that carries the marks. Moving forward past the marks would be just as simple, but the piece would then exceed `longest`, and that bound exists because the text engine's positions overflow on long pieces. ICU already supplies the character direction here, and its general category identifies marks too, so no table of my own is needed. I test the category and not the bidirectional class, because spacing vowel signs are marks as well but can have a left-to-right class.

Take a, b, c, e, a combining acute accent, f, g with a bound of 4. At present the cut is 4 and the second piece starts with the accent. With the change the cut is 3, and the second piece holds e, the accent, f and g, which is exactly 4 characters. The loop must always advance, so the cut never goes below `from + 1`. If the character there is still a mark, as with one letter followed by five marks under a bound of 4, the cut returns to 4. A bound of 1 likewise leaves no room to move. Reading `text[cut]` is safe, since `to - from > longest` puts `cut` before `to`.

Tests should pin down those three cases, plus "ab cd ef" with a bound of 5, which must still give 3. The header says the cut falls at that length when there is no space; the wording there deserves a follow-up, because such a cut may now come slightly earlier.

@@ -24,6 +24,12 @@
     case U_RIGHT_TO_LEFT_ARABIC: return Strong::RightToLeft;
     default: return Strong::None;
     }
+}
+
+// Whether c is an accent, a vowel sign or another mark that belongs to the character before it.
+bool IsMark(char32_t c)
+{
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
 }
 
 // The cuts around the right-to-left stretches.
@@ -65,7 +71,15 @@
                 std::vector<std::size_t>& cuts)
 {
     while (to - from > longest) {
+        // Without a space in reach a letter still keeps its marks: the cut moves back in front of
+        // the letter. "abce", a combining accent and "fg" with a bound of 4 are cut at 3, not 4.
         std::size_t cut = from + longest;
+        while (cut > from + 1 && IsMark(text[cut]))
+            --cut;
+        // Marks that fill the whole reach leave no better place than the bound itself.
+        if (IsMark(text[cut]))
+            cut = from + longest;
+
         // The space stays with the left piece: "ab cd ef" with a bound of 5 is cut at 3.
         for (std::size_t i = from + longest; i > from + 1; --i)
             if (text[i - 1] == U' ') {
